The example host mixes two sources for one second, but all it leaves behind is three numbers: the callback count, the byte count and the peak. Nobody trying the library can listen to the mix or open it in an audio editor, although judging a mixer by ear is the obvious first thing to do.

Let the example take an optional file path on its command line and save the mix there as a playable WAV file. Report a file that cannot be written on stderr and with a failing exit status. Without a path, output and exit status stay as they are today.

OnMix receives the mixed frame, adds mixLen to mixedBytes and then walks the 16-bit samples to update peak. The frame itself is then gone, because the buffer belongs to the mixer and is valid only during the call. By the time main prints its summary, only the counters in Stats are left. Those numbers show that something arrived, but they cannot tell a clean mix from a distorted one with the same peak.

To keep the audio, the callback has to copy each frame while it is valid. Stats is already the object that reaches the callback through userData, so the copy belongs there: a recording vector, plus a recordMix flag that main sets when a path is given. The flag defaults to false, so a plain run copies nothing and keeps its three output lines.

The alternative is to write to the file directly from OnMix. I don't want that in an example people will copy from. The callback runs on the mixer's output thread, at real-time priority where that is permitted, and disk I/O there can stall a pass. Collecting in memory and writing after Close keeps the callback short. Appending to a vector can also allocate, so main reserves room before the mixer opens. A second of 20 ms frames is 50 frames of 320 bytes, so 50 * 320 = 16000 bytes covers the whole run and the inserts should not need to reallocate.

For the file format I choose WAV over raw PCM. Raw samples would save the header code, but the user would have to tell the player the rate, width and channel count by hand. The header is short and fixed: RIFF, a 16-byte fmt chunk with format tag 1 for PCM, then the data chunk. I build it byte by byte with a small little-endian helper instead of writing a struct, so neither padding nor host byte order matters. The mix bytes are already interleaved little-endian PCM, which is what WAV expects, so they go out unchanged. WriteWav takes the rate and channel count as parameters, and main passes 8000 and 1, matching the mixing format named in the comment above Open.

Take a run without arguments. Today it prints callbacks, mixed bytes and peak and returns 0 when at least one callback came. With the new lines, argc is 1, wavPath is null, recordMix stays false and the write is skipped, so the same three lines and the same status come out. An argument such as mix.wav is ignored today, because main takes no parameters. With the new lines, if all 50 frames arrive, recording holds 16000 bytes and the file is 16044 bytes long: a 44-byte header followed by the samples. The RIFF size field then holds 16036 and the data size field 16000.

The failure case needs a clear result. If the path lies in a directory that does not exist, the stream fails to open, the later writes do nothing, and the check after close returns false. main then prints a message with the path to stderr and returns 1. The check comes after close so that an error on flushing buffered data, a full disk for instance, is caught as well. The summary is printed before the write, so the numbers still appear when saving fails.

If no callback ever came, a path still produces a valid WAV file with an empty data chunk, and the existing return statement gives 1. I leave that alone, since the exit status already says that the run failed. An existing file at the path is overwritten, which is what one expects when running an example repeatedly.

There is one threading point to respect. A callback that had already begun when Close is called may still run if it takes longer than Close is willing to wait. The present code already reads the counters right after Close on the assumption that the callback is quick, and reading recording there rests on the same assumption. Copying 320 bytes into reserved memory does not change that in practice.

A test should run the example without arguments and check for the three lines as before. It should then run it with a path in a temporary directory and check that the file starts with RIFF, that its length is 44 plus the printed byte count, and that the data size field equals that count. It should compare against the printed count instead of a fixed 16000, because the number of frames depends on scheduling. A last case with an unwritable path should expect exit status 1 and a message on stderr.

@@ -1,5 +1,8 @@
 // A minimal host: mixes two synthetic sources in different formats for one
 // second and prints what the output callback received.
+//
+// Usage: host_example [mix.wav]
+// With a path, the mix is also saved there as a WAV file to listen to.
 #include <carovel/carovel.h>
 
 #include <chrono>
@@ -7,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,8 @@
     unsigned callbacks = 0;
     unsigned mixedBytes = 0;
     int peak = 0;
+    bool recordMix = false;       // keep a copy of every mixed frame
+    std::vector<char> recording;  // the copies, one after the other
 };
 
 // Runs on the mixer's output thread once per 20 ms frame.
@@ -24,6 +31,10 @@
     auto* stats = static_cast<Stats*>(userData);
     ++stats->callbacks;
     stats->mixedBytes += mixLen;
+    if (stats->recordMix) {
+        // The buffer is the mixer's: copy it now, write the file later.
+        stats->recording.insert(stats->recording.end(), mix, mix + mixLen);
+    }
     for (unsigned i = 0; i + 1 < mixLen; i += 2) {
         const auto sample = static_cast<std::int16_t>((mix[i] & 0xff) | (mix[i + 1] << 8));
         stats->peak = std::max(stats->peak, std::abs(static_cast<int>(sample)));
@@ -45,10 +56,47 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of value, least significant first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Saves interleaved 16-bit samples as a WAV file; false when that fails.
+bool WriteWav(const char* path, std::uint32_t rate, std::uint32_t channels,
+              const std::vector<char>& pcm) {
+    const auto dataLen = static_cast<std::uint32_t>(pcm.size());
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataLen, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // length of the fmt chunk
+    PutLittleEndian(header, 1, 2);   // integer PCM
+    PutLittleEndian(header, channels, 2);
+    PutLittleEndian(header, rate, 4);
+    PutLittleEndian(header, rate * channels * 2, 4);  // bytes per second
+    PutLittleEndian(header, channels * 2, 2);         // bytes per sample block
+    PutLittleEndian(header, 16, 2);                   // bits per sample
+    header += "data";
+    PutLittleEndian(header, dataLen, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const char* wavPath = argc > 1 ? argv[1] : nullptr;
     Stats stats;
+    if (wavPath != nullptr) {
+        stats.recordMix = true;
+        // Room for the whole second, so that the callback need not allocate.
+        stats.recording.reserve(50 * 320);
+    }
     _Carovel::CMixer mixer;
     // Mix at 8000 Hz mono 16-bit in 20 ms frames (320 bytes).
     if (!mixer.Open(1, 8000, 16, 320, &OnMix, &stats)) {
@@ -71,5 +119,9 @@
 
     std::printf("callbacks: %u\nmixed bytes: %u\npeak: %d of 32767\n", stats.callbacks,
                 stats.mixedBytes, stats.peak);
+    if (wavPath != nullptr && !WriteWav(wavPath, 8000, 1, stats.recording)) {
+        std::fprintf(stderr, "could not write %s\n", wavPath);
+        return 1;
+    }
     return stats.callbacks > 0 ? 0 : 1;
 }
